Turning the mouse wheel while the pointer is over the window or zero-padding combo box changes the selection and starts a new analysis run, even when the user only means to scroll the form. The form stops scrolling there, and the spectra on show are suddenly computed with other settings, which is easy to miss. The wheel over either closed box should scroll the form, leave the choice alone and not take the keyboard focus. Choosing by mouse click or by keyboard, and scrolling inside an opened list, should work as they do today.

The two spectral combo boxes, `w.window` and `w.zeroPad`, have their `activated` signal connected to `s.OnSpectrumSettings()`. The intent is that a user's choice starts a run. However, a closed `QComboBox` in Qt also treats a wheel step as a choice: it moves the current index by one, emits `activated` and accepts the event. On styles that allow wheel scrolling over combo boxes, a wheel turn is therefore indistinguishable from a deliberate selection by the time the lambda runs.

This matters because `FormView` is a `QScrollArea` and the boxes sit on its content widget, `canvas_`. In a window smaller than the form, the wheel is the natural way to move around, and scrolling can bring a box under a pointer that was over the drawing a moment before. From then on the wheel drives the box instead of the form. The result is a different window or zero padding in every transform, with nothing but a small changed text to reveal it.

Take a box with its first item selected and a wheel step with an `angleDelta().y()` of -120 over it. Today the index goes from 0 to 1, `activated(1)` is emitted, `OnSpectrumSettings()` runs and the form stays where it is. With the last item selected, the same step changes no index, but the box still accepts the event, so the form is stuck there too. With the new behaviour the index stays at 0 in the first case and at the last item in the second, no run starts, and the form scrolls as it does over an empty part of the canvas.

The signal is the wrong place to correct this. `activated` carries only the index, so the lambda cannot tell a wheel step from a click, and the selection has already changed when it is called. Blocking the signal would be worse, because the box would then show a setting that the spectra do not use. The wheel event has to be stopped before the combo box sees it, which calls for an event filter.

An `eventFilter` override on `FormView` would have to be declared in its class, while the need is local to these two boxes. I prefer a small `QObject` subclass in the anonymous namespace, which I call `WheelToForm`. It declares no signals or slots, so it needs no `Q_OBJECT`. I give it `canvas_` as parent, so it is deleted together with the controls it watches. It needs the `QEvent` and `QObject` headers.

The filter has to do two things with a wheel event: call `ignore()` on it and return `true`. Returning `true` keeps it from the combo box, and leaving it unaccepted makes `QApplication` offer it to the parent widget, and so on up to the scroll area. Returning `true` alone would swallow the event and the form would still not move. Every other event type goes to the base implementation, so clicks and keys reach the box as before. The opened list is a separate popup window whose wheel events do not pass through the box, so long lists still scroll.

Focus is the remaining edge. A `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt gives focus on a wheel event before any filter runs. Without a change, scrolling past a box would still take the focus from an edit, and the next arrow key would change the selection. I lower the policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do this only when the policy is `Qt::WheelFocus`, so that a stricter policy set at creation is respected.

A test should send a wheel event through the application to each box in a form smaller than its content. It should check that the index is unchanged, that `activated` is not emitted and that the vertical scroll bar has moved. A second check should select an item by keyboard and expect `activated` once, so that the filter is shown to stop nothing but the wheel. The focus rule can be pinned down by checking that neither box has `Qt::WheelFocus` after construction.

@@ -3,9 +3,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +36,32 @@
     }
     return Surface(size.width(), size.height());
 }
+
+// Hands the wheel over a closed combo box on to the form, which scrolls. The box itself
+// would take every wheel step as a new choice. Its opened list is a window of its own and
+// keeps its wheel.
+class WheelToForm : public QObject {
+  public:
+    explicit WheelToForm(QObject* parent) : QObject(parent) {}
+
+    void Watch(QComboBox* box) {
+        box->installEventFilter(this);
+        // Scrolling past the box must not take the keyboard focus either.
+        if (box->focusPolicy() == Qt::WheelFocus) {
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the box but not accepted: the event goes on to the box's parent.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,8 +122,12 @@
     connect(w.detrend, &QCheckBox::clicked, this, [&s] { s.OnSpectrumSettings(); });
     // The choice shows or hides the marks of the arrivals on the trace panel.
     connect(w.arrivalVelocity, &QButtonGroup::idClicked, this, [&s] { s.OnViewMode(); });
+    // A choice starts a run, so it is made by click or key only: the wheel scrolls the
+    // form, whichever box comes under the pointer on the way.
+    auto* wheelToForm = new WheelToForm(canvas_);
     for (QComboBox* spectral : {w.window, w.zeroPad}) {
         connect(spectral, &QComboBox::activated, this, [&s] { s.OnSpectrumSettings(); });
+        wheelToForm->Watch(spectral);
     }
     connect(w.calibrate, &QPushButton::clicked, this, [&s] { s.OnCalibrateVelocity(); });
     // Enter, or the platform's activation click (a double click here), on a listed maximum.
